When a guest waiting at its room is down to its last heart, losing the one before only shortens its patience and changes its animation, so on a busy floor the player easily misses that the guest is about to leave unhappy. Such a guest should repeat its request with the new-request sound and particle: once when it drops to its last heart, then when less than half and less than a quarter of that patience is left. Very short patience needs no half and quarter reminders. Guests at the desk, hidden hearts and a running tutorial stay without reminders.

The events of a request are wired in `CreateRequest`. Its progress handler only locks the guest and forwards the tick to `OnRequestProgress`, and it keeps nothing between two ticks. On the other side, `OnPatienceExpired` sets a new length with `SetPatience` while hearts are left and refreshes the animation with `SetAnimationForState`; otherwise it puts the guest into `UNHAPPY`. Between those two outcomes, neither of these places calls the player back to the room.

That is a gap because the last heart differs from the others. When an earlier heart runs out, the guest goes on waiting, but when the last one runs out, the guest is lost. The player may be serving another floor at that moment, and a changed animation is easy to overlook there. I want the guest to repeat its request, with the sound and the particle that stand for a new request, since the player already knows what they mean.

I limit the reminders to the last heart. Reminding on each heart would put many sounds into a level with several waiting guests, and the player would stop listening to them. There are three moments: the drop to the last heart, and the two ticks on which the remaining patience first falls below a half and below a quarter of its full length. The drop is an event that `OnPatienceExpired` already handles, so that reminder belongs there. The other two depend on time passing, so they belong in the progress handler.

The marks need memory, because the remaining patience stays below a half for many ticks. A new member in the guest would work, but it would need a change to the class declaration, and it would have to be reset for each request. The memory belongs to one request, so I let the progress handler own it. A small `TReminderMarks` object is created in `CreateRequest` and captured by the handler. `TRequest` fires a copy of the stored function, so a counter held by value in the handler would lose its changes. I therefore capture the object through a `boost::shared_ptr`, which all copies share.

I considered deriving the crossing from the `step` argument instead, by comparing the remaining patience before and after the tick. That needs to know whether `step` already includes the request's time scale, and the scale does change: `UpdateRequestSpeed` works with 1.0 and 2.0. Counting the marks that the remaining patience has passed does not depend on this.

`TReminderMarks::Advance` counts how many marks lie above the remaining patience, compares that with the previous count and stores the new one. When a patience starts anew, the count falls back to zero by itself, so the same request can remind again later. The update happens on each tick, whether or not a reminder is allowed. A mark passed on an earlier heart therefore does not turn into a late reminder.

Take a guest on its last heart with a patience of 40 seconds. Under the present handler, the ticks at 19 and at 9 seconds left are simply forwarded. With the marks, the tick at 20 seconds left still counts zero, because the comparison is strict. The tick at 19 counts one and reminds, the tick at 18 counts one again and stays quiet, and the tick at 9 counts two and reminds a second time. If one long frame jumps from 21 to 9 seconds, the count goes from zero to two and there is a single reminder.

Short patience needs its own rule, since `OnPatienceExpired` can set a length of exactly 1 second. With that length, the half mark comes at 0.5 and the quarter mark at 0.25 seconds left, so both sounds would run into the one from the drop. I therefore use no marks for a patience under 8 seconds. At 8 seconds, the two marks are 2 seconds apart, or one second at double speed. The reminder at the drop remains even for the 1-second case. A patience of 0, which a Vantro request has, falls under the same rule.

The next question is which guests may remind. The `counts` condition in `OnPatienceExpired` lists when an expiry matters: the desk, the `REQUEST` state, a walk with a partner, the kinds 18, 13 and 14, and a shown tutorial step. Only the `REQUEST` state and those three kinds mean that the request stands at the guest's room, where the particle belongs. I move that part into `IsAskedAtRoom` and use it in both places, so the two rules cannot drift apart. The operands of `counts` change their order, but they are joined by "or" and are plain state checks, so the result is the same.

The hearts should also be on screen, because a warning about a heart that the player cannot see is confusing. This matters most for kind 18, whose hearts probably appear only once its progress bar has filled. `UpdateRequestSpeed` already computes exactly this visibility inline, through the container of `mPatience`. I move that expression into `IsHeartRowVisible` and call it there and in the reminder. It takes a plain pointer and keeps the check for an empty one, so the speed rule does not change.

`RemindAtRoom` gathers the remaining conditions: a room, a request that is still shown, a request standing at the room, a visible heart row and a level of exactly 1. If all of them hold, it plays the room's particle and returns true. The sound stays with the callers, because `PlaySound` is a private member of the guest and the helper is a free function. Kinds 9 and 10 pass the laundry flag of `PlayRequestParticle`, since they are the laundry requests.

A running tutorial needs a check in both places. `OnPatienceExpired` already treats the patience differently when `IsTutorialRunning` is true: the block that probably takes the heart is skipped. A guest that cannot lose its heart has nothing to warn about, and extra sounds would distract from the step being taught. The reminder in the expiry runs after `SetPatience` and `SetAnimationForState`, so the new length and the mood are already in place when the particle plays.

The progress handler also has to cope with an empty request, because the request passes itself from a weak reference. I forward the tick first, as today, and then stop if the request is gone. The guest's own handling of the tick thus keeps its place and its arguments, and the reminder reads the patience only after it.

A test should put a guest with a room into `REQUEST` on two visible hearts, let one run out and expect a new particle at the room. With a patience of at least 8 seconds, it should then see one more particle below half and one below a quarter, and none on the ticks between them. Further cases are a guest with more than one heart left, a guest at the desk, a hidden heart row, a running tutorial and a 1-second patience, which gives only the reminder at the drop. It still has to be checked that no existing test counts the room's particles across an expiry onto the last heart.

@@ -1,6 +1,6 @@
 // The guest's requests and patience: making a request and wiring it to the
 // guest, the next request, and what activation, showing, expiry, handling and
-// dismissal do.
+// dismissal do. A guest on its last heart repeats its request at its room.
 #include <cstdio>
 
 #include "engine/scene/Clip.h"
@@ -44,6 +44,56 @@
 namespace {
 
 int KindOf(const boost::shared_ptr<TRequest>& request) { return HotelRequestKind(request); }
+
+// ---- The reminders of a guest on its last heart ----
+
+// The parts of the last heart's patience below which the guest reminds again.
+const float kReminderParts[] = {0.5f, 0.25f};
+// A shorter patience has no such marks: its reminders would run into one another.
+const float kReminderMinPatience = 8.0f;
+
+// Follows the patience of one request past the reminder marks.
+struct TReminderMarks {
+    int passed = 0;
+
+    // True when the patience has fallen below a further mark since the last
+    // call. A patience that starts anew clears the marks.
+    bool Advance(const TRequest& request) {
+        const float patience = request.GetPatience();
+        int now = 0;
+        if (patience >= kReminderMinPatience) {
+            for (const float part : kReminderParts)
+                if (request.GetRemainingPatience() < patience * part) ++now;
+        }
+        const bool further = now > passed;
+        passed = now;
+        return further;
+    }
+};
+
+bool IsHeartRowVisible(TPatience* patience) {
+    return patience && patience->GetContainer() && patience->GetContainer()->IsVisible();
+}
+
+// The request stands at the guest's room: the guest is out asking, or it is a
+// wake-up call or a chore, which show there with the guest inside.
+bool IsAskedAtRoom(int state, int kind) {
+    return state == EGuestState::REQUEST || kind == 18 || kind == 13 || kind == 14;
+}
+
+// Plays the new-request particle at the room again when the guest asks there on
+// its last heart and the heart can be seen; false when there is nothing to
+// remind of. The caller adds the sound.
+bool RemindAtRoom(const boost::shared_ptr<THotelRoom>& room, const boost::shared_ptr<TRequest>& r, int state,
+                  TPatience* patience) {
+    const boost::shared_ptr<TVisualRequest> request = boost::dynamic_pointer_cast<TVisualRequest>(r);
+    if (!room || !request || !request->IsShown()) return false;
+    const int kind = KindOf(r);
+    if (!IsAskedAtRoom(state, kind)) return false;
+    if (!IsHeartRowVisible(patience) || patience->GetLevel() != 1) return false;
+    room->PlayRequestParticle(kind == 9 || kind == 10);
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +146,19 @@
     request->SetOnExpired(bind(&THotelCustomer::OnPatienceExpired));
     request->SetOnHandled(bind(&THotelCustomer::OnRequestHandled));
     request->SetOnDismissed(bind(&THotelCustomer::OnRequestDismissed));
-    request->SetOnProgress([weak](const boost::shared_ptr<TRequest>& r, float step) {
-        if (const TPtr guest = weak.lock()) guest->OnRequestProgress(r, step);
+    // Shared, since the request runs a copy of its stored function.
+    const boost::shared_ptr<TReminderMarks> marks(new TReminderMarks);
+    request->SetOnProgress([weak, marks](const boost::shared_ptr<TRequest>& r, float step) {
+        const TPtr guest = weak.lock();
+        if (!guest) return;
+        guest->OnRequestProgress(r, step);
+        // The marks are followed on every heart, so that one passed earlier
+        // does not remind late.
+        if (!r || !marks->Advance(*r)) return;
+        // No heart is lost while the tutorial runs.
+        if (guest->IsTutorialRunning()) return;
+        if (RemindAtRoom(guest->GetRoom(), r, guest->miState, guest->mPatience.get()))
+            guest->PlaySound("SOUND_QX_EVENT_NEW_REQUEST");
     });
     request->SetShowOnActivation(true);
     request->SetHideOnFinish(true);
@@ -187,7 +248,7 @@
 void THotelCustomer::UpdateRequestSpeed() {
     if (!mRequest) return;
     const int kind = KindOf(mRequest);
-    const bool indicator = mPatience && mPatience->GetContainer() && mPatience->GetContainer()->IsVisible();
+    const bool indicator = IsHeartRowVisible(mPatience.get());
     const bool fast = kind == 16 || kind == 17 || (mAnnoyRequest && !mAnnoyRequest->IsOver()) || (kind == 18 && indicator);
     const float speed = fast ? 2.0f : 1.0f;
     const float old = mRequest->GetSpeed();
@@ -301,9 +362,8 @@
     // A chore shows in the room with its guest inside: if its patience did not
     // run there, a chore nobody rings the servant for would keep the guest, and
     // the day's end, waiting for ever.
-    const bool counts = miState == EGuestState::RECEPTION || miState == EGuestState::REQUEST ||
-                        (miState == EGuestState::WALKING && mPartner) || kind == 18 || kind == 13 || kind == 14 ||
-                        IsTutorialStepShown(nullptr);
+    const bool counts = miState == EGuestState::RECEPTION || IsAskedAtRoom(miState, kind) ||
+                        (miState == EGuestState::WALKING && mPartner) || IsTutorialStepShown(nullptr);
     if (!counts) return;
     int level = mPatience ? mPatience->GetLevel() : 0;
     if (!IsTutorialRunning() && mPatience) {
@@ -322,6 +382,9 @@
         }
         r->SetPatience(length);
         SetAnimationForState(miState);
+        // Down to the last heart: the next expiry loses the guest, so it asks again.
+        if (!IsTutorialRunning() && RemindAtRoom(GetRoom(), r, miState, mPatience.get()))
+            PlaySound("SOUND_QX_EVENT_NEW_REQUEST");
     } else {
         SetState(EGuestState::UNHAPPY);
     }
